A disk file opened for reading cannot tell or set its reading position. On an ordinary file tellg() returns -1 and seekg() puts the stream into the failed state, although the descriptor underneath can seek. Code that wants to look at a header and go back, or report an offset, has to reopen the file or hold all of it in memory.

Make tellg() and seekg() work on regular files opened for reading, counting bytes from the start. A position before the start or past the end is refused. Pipes, consoles and files being written keep refusing, as today.

DescriptorBuffer is a stream buffer straight over a file descriptor, and it defines neither seekoff nor seekpos. The versions it inherits from std::streambuf do nothing and return -1. InputFile is a std::istream, so its interface offers tellg() and seekg(), but on a disk file both fail, whatever the descriptor could do. Nothing in the system stands in the way, because bytesLeft already calls lseek, or _lseeki64 on Windows, to find out where the descriptor is.

The need is modest but real. Tools read sources and images through openForReading, and a reader that wants to peek at the first bytes and start again has no cheap way to do it. The in-memory file that tests use probably sits on a standard string buffer, which does seek. If so, code that seeks would pass there and fail on disk, which is an unpleasant way to discover the difference.

The one subtle point is that the descriptor and the reader are at different places. underflow fills the buffer with as much as one read returns, so the descriptor is ahead of the reader by the characters between gptr() and egptr(). The reader's position is therefore the descriptor's position minus egptr() - gptr(). I put that subtraction into a small private function, readerAt, because both telling the position and seeking relative to it depend on it.

Take a regular file holding the ten bytes 0123456789, and let the buffer take in all of them in one read when get() returns '0'. At present tellg() then gives -1, and seekg(5) sets failbit, so the next get() yields end of file. With the new functions the descriptor is at 10 and nine characters are still unread, so tellg() gives 1. After seekg(5) the descriptor stands at 5, the buffer is empty and get() returns '5'.

I compute the absolute target myself instead of passing the offset and direction on to lseek. A relative seek handed to lseek would start from the descriptor, which is the wrong place whenever characters are still buffered. The system call also accepts positions beyond the end of a file, and I want those refused, as std::stringbuf refuses them. With ten bytes, seekg(10) is therefore valid and the next read meets the end, while seekg(11) and seekg(-1) fail and leave the position where it was. Comparing the offset with -base and size - base also avoids an addition that could overflow on an absurd offset.

Only regular files get a position. lseek on a pipe fails by itself, but on some systems a terminal accepts the call and returns a number that means nothing, and Windows leaves the result for such devices undefined. bytesLeft already insists on a regular file for its own purpose, so I take that check out into regularSize, which returns the size, or -1 for anything else. With regularSize and systemSeek available under one name on both platforms, bytesLeft needs only one body. It returns the same values as before: 0 when the file is not regular, when the position is unknown, or when the position is at or beyond the end.

The same buffer class also serves files opened for writing, and there a position would have to take pending output into account. Nobody asks for that here, so seekoff answers only when the requested mode is exactly std::ios_base::in. istream passes that mode for tellg() and seekg(), whereas ostream passes std::ios_base::out for tellp() and seekp(), so those two keep failing as they do now.

Every seek that moves the reader drops the buffered characters, even if the target lies inside the buffer. Adjusting gptr() would save a read in that case, but it needs a second path that knows which part of the file the buffer represents. That is hard to justify while no heavy seeking is expected. Asking for the current position, which is an offset of 0 from std::ios_base::cur, is answered before anything is moved, so tellg() never costs a refill.

The usual stream rules still apply. A read that runs into the end sets failbit together with eofbit, and seekg() clears only eofbit, so the caller has to call clear() before going back. If the file shrinks while it is open, tellg() still reports how far the reader has come, and a seek is checked against the size at that moment.

A test should write a small file to disk, read one character, and expect tellg() to give 1. It should then seek from the beginning, from the current position and from the end, and check the character read after each seek. It should also pin down that a seek to the exact size succeeds, that one byte further fails, and that going back to 0 after clear() reads the whole content again. On POSIX systems, a named pipe opened for reading should still return -1 from tellg(). For an output file, tellp() should still return -1.

@@ -41,14 +41,14 @@
 int systemClose(int fd) {
     return _close(fd);
 }
-// The bytes from the file position to the end of a regular file; 0 for anything else.
-std::uint64_t bytesLeft(int fd) {
+std::int64_t systemSeek(int fd, std::int64_t offset, int whence) {
+    return _lseeki64(fd, offset, whence);
+}
+// The size of a regular file; -1 for anything else.
+std::int64_t regularSize(int fd) {
     struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
-        return 0;
-    }
-    const __int64 at = _lseeki64(fd, 0, SEEK_CUR);
-    return at < 0 || at >= info.st_size ? 0 : static_cast<std::uint64_t>(info.st_size - at);
+    const bool regular = _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+    return regular ? info.st_size : -1;
 }
 #else
 using Count = ssize_t;
@@ -61,19 +61,30 @@
 int systemClose(int fd) {
     return ::close(fd);
 }
+std::int64_t systemSeek(int fd, std::int64_t offset, int whence) {
+    return lseek(fd, static_cast<off_t>(offset), whence);
+}
+std::int64_t regularSize(int fd) {
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? info.st_size : -1;
+}
+#endif
+
+// The bytes from the file position to the end of a regular file; 0 for anything else.
 std::uint64_t bytesLeft(int fd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::int64_t size = regularSize(fd);
+    if (size < 0) {
         return 0;
     }
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at < 0 || at >= info.st_size ? 0 : static_cast<std::uint64_t>(info.st_size - at);
-}
-#endif
+    const std::int64_t at = systemSeek(fd, 0, SEEK_CUR);
+    return at < 0 || at >= size ? 0 : static_cast<std::uint64_t>(size - at);
+}
 
 // A stream buffer straight over a file descriptor, which it owns. Unlike a filebuf it tells a
 // read error from the end of the file (the stream goes bad), and it keeps the descriptor, so the
-// file's identity can be asked and the file emptied after it was opened.
+// file's identity can be asked and the file emptied after it was opened. The reading position of
+// a regular file can be told and set; there is none for writing.
 class DescriptorBuffer : public std::streambuf {
   public:
     explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -111,6 +122,34 @@
         return left > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max())
                    ? 0
                    : static_cast<std::streamsize>(left);
+    }
+
+    // Tells or moves the reading position of a regular file, in bytes from its start; refused
+    // for anything else (a pipe, a console) and for writing. Like a stringbuf, it refuses a
+    // position past the end.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        const off_type size = which == std::ios_base::in ? regularSize(fd_) : -1;
+        const off_type here = size < 0 ? -1 : readerAt();
+        if (here < 0) {
+            return refused;
+        }
+        if (from == std::ios_base::cur && offset == 0) {
+            return pos_type(here);
+        }
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? here : size;
+        if (offset < -base || offset > size - base ||
+            systemSeek(fd_, base + offset, SEEK_SET) < 0) {
+            return refused;
+        }
+        // What was read ahead belongs to the old position.
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
     // Large reads go straight into the caller's memory.
@@ -172,6 +211,13 @@
         return *buffer_;
     }
 
+    // Where the reader is in the file, or -1: the descriptor is ahead of it by what the buffer
+    // still holds.
+    [[nodiscard]] std::int64_t readerAt() const {
+        const std::int64_t at = systemSeek(fd_, 0, SEEK_CUR);
+        return at < 0 ? -1 : at - (egptr() - gptr());
+    }
+
     // Bytes read, 0 at the end of the file; a read error throws, which the stream turns into
     // its bad state.
     Count readSome(char* out, std::size_t size) {
